When `docker info` fails, the tool check always logs "daemon not running" and advises starting the Docker service. That is wrong when the user lacks permission to connect, when the client cannot resolve a daemon address, when the daemon answers with an error, or when the command is killed by the time limit or a signal. In these four cases the log should give the actual reason and the hint should say what helps. Where the client's own message shows the cause, the log should quote that line. Any other failure keeps today's log line and hint, so nobody restarts a healthy service in vain.

The branch that handles a failed `docker info` looks only at `info.exit_code`. It writes the code into the log and adds the fixed words "(daemon not running)". The comment above `probe_docker` describes the same assumption for the hint: once a version is known, the hint says how to start Docker, and a version without availability means "installed, not running". So a nonzero exit is read as one specific diagnosis, although the exit code alone does not support it.

At least four other situations end in that branch. The user may not be allowed to open the daemon's socket, which is common on a fresh Linux installation. The client may be configured with a context or address that it cannot resolve. The daemon may be running and reject the request, for example because the client and daemon API versions do not match. Finally, the command may never finish, in which case `run_probe` kills it and reports `exit_code` as -1.

In each of these cases the current advice costs the user time. Someone without socket permission starts a service that is already running, sees no change, and opens the log, which repeats the same wrong claim. The client has already explained the problem in its output, but this branch drops that text and keeps only the number.

Take a run with `exit_code` 1 whose `err` is "Got permission denied while trying to connect to the Docker daemon socket". Today the log gets "docker info: exit=1 (daemon not running)", and the hint is the one about starting the service. With the new code the log gets "docker info: exit=1 (no permission to use the daemon)", followed by an indented line with the client's message. The hint then tells the user to join the `docker` group and log in again.

The second example is a daemon that hangs. The run is killed after `kProbeTimeout`, so `exit_code` is -1 and there may be no output at all. Today that is logged as "docker info: exit=-1 (daemon not running)". The new line reads "docker info: exit=-1 (ended without an answer)", and the hint suggests a restart instead of a start. I do not claim a time-out in the log, because `ProbeRun` also uses -1 for a child that died from a signal.

The only evidence for the other three causes is the client's wording, so I match phrases. A small table holds the phrase, the reason for the log and the hint for the user, which keeps each cause in one place. The alternative is a chain of conditions inside `probe_docker`, but that would mix the recognition of messages with the building of the status, and each further cause would make the function longer.

The phrases have to be narrow. Plain "permission denied" is tempting, but the client can also print a warning that it could not read its own configuration file, and such a warning ends in the same two words. If the daemon really is down, that warning would then hide the true cause. "permission denied while trying to connect" refers to the connection itself, so the configuration warning does not match it.

I compare in lower case through `text::ascii_lower`, because a phrase such as "Error response from daemon" starts with a capital while the permission message may or may not. The log quotes the line as the client wrote it, not the lowered copy. The wording belongs to the client and could change between versions, so it still has to be checked against the clients people use. If a phrase stops matching, the result falls back to today's text, which is no worse than now.

Both output streams need searching. I expect the message on standard error, but `docker info` also prints a report to standard output, and some client versions probably put the server's error there. Standard error goes first because it is less likely to contain unrelated text. Within one stream the first line that matches decides, so several errors give one stable answer.

I quote only the matching line and not the whole output. The report on standard output can list plugins and settings, which would bury the useful sentence in the log. The line goes through `text::lossy_utf8` first, because a child process can print any bytes and the log should not receive broken text from this new source. In the two cases without a matching phrase the message stays empty and no extra line is written.

The recognised phrases are checked before the -1 exit code. If a client prints the permission message and is then killed, the message explains more than the way the process ended. When no phrase matches and the code is not -1, `info_failure` returns "daemon not running" with `kDockerNotRunningHint`. The log line is assembled from the same pieces as before, so an ordinary stopped daemon gives exactly the same text as today.

The new hints stay in this file, in the anonymous namespace, because no caller has to refer to them by name. The loading screen and the main screen both run the check through `run_check` and receive statuses, and `install_hint` is already a free string there. It still has to be checked that no screen compares that string with `kDockerNotRunningHint` to recognise an installed Docker; the presence of `version` is the better sign for that. `available` stays false in all of these failures.

Two comments have to change with the behaviour. The one above `probe_docker` says that a version without availability means "installed, not running", which becomes too narrow; it should say "installed, not usable" and leave the cause to the hint. The file's opening comment should mention that a failure of the second step is sorted by cause, since that is now part of what the check does. I also include the header that declares `text::ascii_lower` directly, instead of relying on another header to bring it in.

Tests can use a fake `docker` script that answers `--version` and then fails on `info`. One case per phrase should pin down the reason, the quoted line and the hint, with at least one of them printing to standard output. A script that kills itself with a signal covers the -1 case without waiting for the time limit. Two more cases protect the fallback: a script that exits with 1 and prints nothing, and one that prints a configuration warning ending in "permission denied" before saying that it cannot connect. Both must keep the present line and hint.

@@ -1,7 +1,8 @@
 /*
  * Finds out which external tools can be run, by starting each with "--version" and turning the
  * outcome into a ToolStatus that carries a version, an install hint and a readable trace. Docker
- * gets a second step, because an installed client says nothing about its daemon. tool_check only
+ * gets a second step, because an installed client says nothing about its daemon, and a failure of
+ * that step is sorted by its cause, because a stopped daemon is only one of them. tool_check only
  * assembles the probes and a recording step; nothing runs until run_check sends the probes to
  * blocking jobs, collects their statuses and then hands them to the recorder. The recorder formats
  * them with format_log and writes the log under the data directory.
@@ -13,6 +14,7 @@
 #include "platform/json/atomic_file.h"
 #include "platform/proc/command.h"
 #include "platform/rt/blocking.h"
+#include "platform/text/ascii.h"
 #include "platform/text/strings.h"
 #include "platform/text/time.h"
 #include "platform/text/unicode.h"
@@ -28,10 +30,74 @@
 // A tool that hangs on "--version" must not hold the loading screen forever.
 constexpr std::chrono::milliseconds kProbeTimeout{30000};
 
+// The hints for a "docker info" that fails for another reason than a stopped daemon, where
+// kDockerNotRunningHint would send the user the wrong way.
+constexpr std::string_view kDockerDeniedHint =
+    "Docker is installed but your user may not connect to its daemon — add your user to the `docker` group and "
+    "log in again";
+constexpr std::string_view kDockerAddressHint =
+    "Docker is installed but its client cannot resolve the daemon's address — check `docker context ls` and the "
+    "DOCKER_HOST variable";
+constexpr std::string_view kDockerRefusedHint =
+    "Docker is running but its daemon answered with an error — run `docker info` in a terminal to see it; a "
+    "client and a daemon of very different versions are a common cause";
+constexpr std::string_view kDockerSilentHint =
+    "Docker is installed but `docker info` did not finish — restart the Docker service "
+    "(`systemctl restart docker`) or Docker Desktop";
+
 // Each call gets its own time limit, so probe_docker, which calls this twice, can take up to two
 // of them.
 services::detail::ProbeRun run(const std::string& program, const char* arg) {
   return services::detail::run_probe({program, arg}, kProbeTimeout);
+}
+
+// A cause of a failed "docker info" that the client's own words give away.
+struct InfoCause {
+  std::string_view phrase;  // in lower case, part of one line of the output
+  std::string_view reason;  // for the log
+  std::string_view hint;    // for the user
+};
+
+// The phrases are long on purpose. "permission denied" alone would also match the client's warning
+// about a configuration file it cannot read, which says nothing about the daemon.
+constexpr InfoCause kInfoCauses[] = {
+    {"permission denied while trying to connect", "no permission to use the daemon", kDockerDeniedHint},
+    {"unable to resolve docker endpoint", "no usable daemon address", kDockerAddressHint},
+    {"error response from daemon", "the daemon answered with an error", kDockerRefusedHint},
+};
+
+// What probe_docker reports about a failed "docker info".
+struct InfoFailure {
+  std::string_view reason;
+  std::string_view hint;
+  std::string message;  // the client's line that showed the cause; empty when none did
+};
+
+// The first line of OUTPUT that holds a known phrase decides.
+std::optional<InfoFailure> known_info_failure(std::string_view output) {
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const std::string_view line = text::trim(output.substr(0, end));
+    const std::string lower = text::ascii_lower(line);
+    for (const auto& cause : kInfoCauses) {
+      if (text::contains(lower, cause.phrase)) {
+        return InfoFailure{cause.reason, cause.hint, text::lossy_utf8(line)};
+      }
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Both streams are searched, because the server's error may stand in the report on standard output.
+// A message says more than the way the process ended, so it is looked for first.
+InfoFailure info_failure(const services::detail::ProbeRun& info) {
+  if (auto known = known_info_failure(info.err)) return *std::move(known);
+  if (auto known = known_info_failure(info.out)) return *std::move(known);
+  // -1 stands for the time limit and for a signal alike, so the reason names neither.
+  if (info.exit_code == -1) return {"ended without an answer", kDockerSilentHint, {}};
+  return {"daemon not running", kDockerNotRunningHint, {}};
 }
 
 std::string trace_text(const rm::TracedTool& tool) {
@@ -94,9 +160,10 @@
   return probe_resolved(name, install_hint, rm::resolve_tool_traced(name, roots));
 }
 
-// The hint follows the progress: how to install while the client does not answer, how to start it
-// once a version is known, and empty when the daemon replies. A status with a version but not
-// available therefore means "installed, not running".
+// The hint follows the progress: how to install while the client does not answer, how to get to a
+// working daemon once a version is known, and empty when the daemon replies. A status with a
+// version but not available therefore means "installed, not usable"; the hint and the log tell
+// whether the daemon is stopped or something else is in the way.
 ToolStatus probe_docker(const rm::ToolRoots& roots) {
   ToolStatus st;
   st.name = "docker";
@@ -123,7 +190,10 @@
   if (info.spawn_error) {
     st.log += "   docker info: spawn failed: " + *info.spawn_error + "\n";
   } else if (!info.ok()) {
-    st.log += "   docker info: exit=" + std::to_string(info.exit_code) + " (daemon not running)\n";
+    const InfoFailure failure = info_failure(info);
+    st.log += "   docker info: exit=" + std::to_string(info.exit_code) + " (" + std::string(failure.reason) + ")\n";
+    if (!failure.message.empty()) st.log += "     " + failure.message + "\n";
+    st.install_hint = std::string(failure.hint);
   } else {
     st.log += "   docker info: ok (daemon running)\n";
     st.available = true;
